The benchmark's baseline window should match the Windows program in size and place, but it converts the design's twips at a fixed 96 dots per inch. On a screen scaled to 150%, for example, it therefore opens with too few pixels, or Windows stretches its picture, and the comparison is no longer like for like. The baseline should open its window and its controls at the true pixel size and place for the primary screen's system DPI, unstretched there. At 96 dots per inch, sizes and places must stay as they are. It should still set no fonts of its own.

The baseline exists to be compared with the real program, so its window has to cover the same pixels. At present every length passes through `Pixels`, which calls the one-argument `form1::TwipsToPixels`. That overload converts to logical pixels at 96 dots per inch, so the size of the window does not depend on the screen at all.

What happens on a scaled screen depends on whether the process counts as DPI aware. If it does, the window opens with 96 dpi sizes and looks too small. If it does not, Windows lets it paint at 96 dpi and stretches the bitmap, so the baseline paints fewer pixels and the system does additional scaling. The program itself probably uses the overload that takes a dpi, because `twips.h` describes results for 144 and 192 dots per inch. In either case the baseline then measures something other than the same window.

The form's inside shows the difference. It is 8775 by 6045 twips, placed at 2610, 1800. Under the present lines that is 585 by 403 pixels at 174, 120, whatever the screen. With a dpi of 144 the new lines give 878 by 605 pixels at 261, 180, because 877.5 and 604.5 round up. At 192 they give 1170 by 806. At 96 both versions give the same numbers, since the one-argument overload only forwards `kLogicalDpi`, which is 96.

Two things are needed: the process must declare itself DPI aware, and the conversion must receive the real dpi. Reading the dpi alone is not enough, because an unaware process is told 96 and would go on being stretched. I therefore call `SetProcessDPIAware` as the first statement of `wWinMain`, before any window exists, and read the dpi after it. If a manifest already settles the awareness, the call has no effect and the value read is still the one that applies to the process.

I considered per-monitor awareness with `GetDpiForWindow` and a `WM_DPICHANGED` handler. It needs newer Windows headers and a second layout pass, and it would put code into a baseline that is meant to contain nearly nothing. The form's place is measured from the top-left corner of the primary screen, so the system dpi is the right one when the window opens. If someone drags a system-aware window to a monitor with another scale, Windows stretches it there. That is acceptable for a benchmark that measures the window where it opens.

The form and its children need the same conversion, and both design types have `Left`, `Top`, `Width` and `Height`. One small template, `PlaceOf`, can therefore produce a `RECT` for either and replace `Pixels`. It rounds the width and height separately and adds them to the rounded left and top, just as the form's rectangle is built now. Rounding the right and bottom edges instead could make two controls of equal width differ by one pixel, and it could change today's results at 96 dpi.

`AdjustWindowRectEx` still turns the inside into the outer rectangle. In a system-aware process it uses the frame and caption metrics of the system dpi, so the border matches the scaled inside without the newer `AdjustWindowRectExForDpi`. `GetDC(nullptr)` can fail in principle, and a dpi of 0 would shrink every length to nothing, so `ScreenDpi` then falls back to `kLogicalDpi`, which gives today's layout. `GetDeviceCaps` lives in gdi32. The default libraries of a Windows GUI build normally include it, but the benchmark target's link line still has to be checked.

The children receive no font, and the header comment says that the baseline has none, so I leave that alone. Their text stays in the default system font, which does not grow with the dpi. On a scaled screen where Windows used to stretch the picture, the text will therefore look smaller inside the larger controls. That fits a baseline meant to show the cost of bare windows, and setting a font would add work that the file deliberately leaves out.

A check should start the baseline at 96 and at 144 dots per inch and read the form with `GetClientRect`, expecting 585 by 403 and 878 by 605. The reading process has to be DPI aware too, or Windows converts the numbers it gets. A child is worth checking in the same way: a length of 350 twips is 23 pixels at 96 and 35 at 144. Any benchmark script that expects fixed 96 dpi sizes on a scaled screen would also need a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark's baseline for the Windows program: a bare Win32 window of the same size and
 // place with the same eighteen controls as plain child windows of their classes, from the same
-// design table, and nothing else: no colours, fonts, photograph, keyboard or logic.
+// design table in the pixels of the screen it opens on, and nothing else: no colours, fonts,
+// photograph, keyboard or logic.
 #include "windows_api.h"
 
 #include <array>
@@ -22,12 +23,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Pixels(quiz::Twips twips) { return form1::TwipsToPixels(twips); }
+// The system's dots an inch, which are those of the primary screen, where the window opens.
+// Without a screen to ask it is the 96 of the logical pixels.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return form1::kLogicalDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The place of the window's inside or of a control, in pixels on a screen of dpi dots an inch.
+// Width and height are rounded by themselves, so that equal lengths stay equal wherever they lie.
+template <typename Design>
+RECT PlaceOf(const Design& design, int dpi) {
+    const int left = form1::TwipsToPixels(design.Left, dpi);
+    const int top = form1::TwipsToPixels(design.Top, dpi);
+    const int width = form1::TwipsToPixels(design.Width, dpi);
+    const int height = form1::TwipsToPixels(design.Height, dpi);
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
+    // Before the first window and before the dots an inch are read: otherwise Windows reports 96
+    // and stretches the finished picture. Where a manifest has settled it, this changes nothing.
+    SetProcessDPIAware();
+    const int dpi = ScreenDpi();
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Procedure;
@@ -38,9 +65,7 @@
     RegisterClassExW(&windowClass);
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT outside{Pixels(form1::Form1Design.Left), Pixels(form1::Form1Design.Top), 0, 0};
-    outside.right = outside.left + Pixels(form1::Form1Design.Width);
-    outside.bottom = outside.top + Pixels(form1::Form1Design.Height);
+    RECT outside = PlaceOf(form1::Form1Design, dpi);
     AdjustWindowRectEx(&outside, style, FALSE, 0);
     HWND form = CreateWindowExW(0, kClass, win32::ToWide(form1::Form1Design.Caption).c_str(), style,
                                 outside.left, outside.top, outside.right - outside.left,
@@ -56,9 +81,10 @@
         } else if (design.Type == form1::ControlType::OptionButton) {
             childStyle |= BS_AUTORADIOBUTTON;
         }
+        const RECT place = PlaceOf(design, dpi);
         made.at(static_cast<std::size_t>(design.Name)) = CreateWindowExW(
             0, isStatic ? L"STATIC" : L"BUTTON", win32::ToWide(design.Caption).c_str(), childStyle,
-            Pixels(design.Left), Pixels(design.Top), Pixels(design.Width), Pixels(design.Height),
+            place.left, place.top, place.right - place.left, place.bottom - place.top,
             made.at(static_cast<std::size_t>(design.Container)), nullptr, instance, nullptr);
     }
     ShowWindow(form, SW_SHOWNORMAL);
